The two report window tests repeat the same steps inline. Each lets events run, fetches the window, probes it, and checks that it is visible and carries its title. The centring check writes the same midpoint arithmetic four times, and the group test searches each member's name for its first blank twice in one expression. This hides what each test is really about. State each of these steps once, so that the test bodies show mainly what is particular to their window. Keep every present check and tolerance and both pictures, and a window that is not visible must still end its test at once.

Both tests follow the same path once their window is open. They call RunEventsFor(20), take the window from s.forms->Loaded, probe it with ProbeWindow, assert window.visible and compare window.title with a literal. Only the window class and the title differ. The group test also clicks a list row and the help box and moves the mouse over Command3 before it probes, but the steps around that are the same. A reader has to compare the two bodies to find out that nothing else differs.

Two smaller repetitions sit inside the tests. The centring check spells out position plus half the size four times, once per axis for each of the two windows, so a slip such as pairing an x with a height would be easy to miss. The member loop calls name.find(' ') twice in one push_back expression, and its comment has to explain both the split and the precondition in the middle of the loop. Neither is wrong today, but both take more reading than the facts behind them deserve.

I put the shared window steps into the fixture, because they need its host and state members. Opened is a template over the window class. It runs events for 20 milliseconds and then returns the loaded window, in the same order as the inline code does now. ExpectShownAs takes the form and the title, probes the form, asserts that it is visible and compares the title. The midpoint and the name form need nothing from the fixture, so MiddleOf and ListedName are free functions in the anonymous namespace.

The visibility check needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a hidden window would end the helper while the test went on to the remaining checks and the picture. Today a hidden window stops the test at that line. I therefore wrap both calls of ExpectShownAs in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong title stays a non-fatal failure, because that check is still an EXPECT_EQ. The helper has to return void for ASSERT_TRUE to compile in it, which is also why it does not hand the WindowProbe back.

That leads to one small cost. The report options test needs the probe again for its centring check, so it calls ProbeWindow a second time on the same window. The alternative is an out parameter or a probe passed in by the caller, and either would bring back part of the repetition I want to remove. ProbeWindow only looks at the window and no events run between the two calls, so both should see the same position and size. The title is now compared before the centres instead of after them. Since all three are non-fatal checks, this changes only the order of messages when several of them fail.

I considered a single helper that opens, checks and photographs a window. It does not fit, because the group test has to act on the window between fetching it and probing it, and it needs a second RunEventsFor(20) after those actions. With Opened and ExpectShownAs kept apart, both tests can use them without flags, and that second wait stays where it is in the group test. I also leave the Picture calls in the tests, since each is one line and names the file that a person will look at.

For the name, take "Doe John". Under the present lines both searches return 3, the pieces are "Doe" and "John", and the pushed text is "Doe, John". ListedName searches once, keeps 3 in blank and builds the same text from the same two substrings. A name without a blank also gives what it gives now: find returns npos, npos + 1 wraps to 0, and "Doe" becomes "Doe, Doe". That is not a useful result, so the comment that the name has to contain a blank moves along with the function.

For the centres, take a window at x 400 with width 301, raised over one at x 300 with width 500. The present expressions give 400 + 150 = 550 and 300 + 250 = 550, and the check passes within 3. MiddleOf uses the same integer division and returns the same 550 for each window as the first of its pair. The second of the pair is the vertical middle, which is compared with the tolerance of 20 as before. The structured bindings name the two results x and y against overX and overY, so each EXPECT_NEAR visibly compares one axis.

MiddleOf returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in. No new test case is needed, because the two existing tests exercise all four helpers. What they must keep pinning down is visibility, both titles, the centring tolerances, the texts of Label2 and EndDate, and the counter at 5. All of those checks are still made with the same expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// A stored name as the member list gives it: the first blank splits it, so "Doe John" becomes
+// "Doe, John". The name has to contain a blank.
+std::string ListedName(const std::string& name) {
+  const std::size_t blank = name.find(' ');
+  return name.substr(0, blank) + ", " + name.substr(blank + 1);
+}
+
+// The window's place on the screen plus half its size: x, then y.
+std::pair<int, int> MiddleOf(const WindowProbe& window) {
+  return {window.x + window.width / 2, window.y + window.height / 2};
+}
+
 // Supplies the sample school under a folder name of its own.
 class ReportWindowsRender : public SampleSchoolWindows {
  protected:
   ReportWindowsRender() : SampleSchoolWindows("report-windows") {}
+
+  // The window a test just opened, after its waiting events have run.
+  template <class Window>
+  Window& Opened() {
+    RunEventsFor(20);
+    return state->forms->Loaded<Window>();
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a window not on the screen ends the test.
+  void ExpectShownAs(const ui::Form& w, const std::string& title) {
+    const WindowProbe window = ProbeWindow(host, w);
+    ASSERT_TRUE(window.visible);
+    EXPECT_EQ(window.title, title);
+  }
 };
 
 TEST_F(ReportWindowsRender, ReportOptionsShowTheStudentAndTheirDates) {
@@ -39,17 +66,15 @@
   const ui::Form* raisedFrom = host.ActiveForm();
   ASSERT_NE(raisedFrom, nullptr);
   ShowReportOptions(s, ShownStudent(s));
-  RunEventsFor(20);
-  frmReportOptions& w = s.forms->Loaded<frmReportOptions>();
-  const WindowProbe window = ProbeWindow(host, w);
-  ASSERT_TRUE(window.visible);
+  frmReportOptions& w = Opened<frmReportOptions>();
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAs(w, "Print Report Options"));
   // Its design gives it no place: it opens centred over the window that raised it.
-  const WindowProbe over = ProbeWindow(host, *raisedFrom);
   // Centres are compared, not corners, because the two windows differ in size; the vertical check
   // allows more difference than the horizontal one.
-  EXPECT_NEAR(window.x + window.width / 2, over.x + over.width / 2, 3);
-  EXPECT_NEAR(window.y + window.height / 2, over.y + over.height / 2, 20);
-  EXPECT_EQ(window.title, "Print Report Options");
+  const auto [x, y] = MiddleOf(ProbeWindow(host, w));
+  const auto [overX, overY] = MiddleOf(ProbeWindow(host, *raisedFrom));
+  EXPECT_NEAR(x, overX, 3);
+  EXPECT_NEAR(y, overY, 20);
   EXPECT_EQ(Probe(host, w.Label2).text, s.core.registers.StudentName);
   EXPECT_EQ(Probe(host, w.EndDate).text, s.core.dt);
   Picture(w, "report-options.png");
@@ -60,26 +85,20 @@
   std::vector<std::string> members;
   for (std::uint32_t n = 1; n <= 6; ++n) {
     ReadCurrentRecord(s, n);
-    const std::string name = s.core.CurrentRecord.NameTrimmed();
-    // The first blank splits the stored name, so "Doe John" becomes "Doe, John"; the name has to
-    // contain a blank.
-    members.push_back(name.substr(0, name.find(' ')) + ", " + name.substr(name.find(' ') + 1));
+    members.push_back(ListedName(s.core.CurrentRecord.NameTrimmed()));
   }
   // Clears the record number after the loop, so the group window does not open with the sixth
   // student as the current one.
   s.core.CurrentRecordNo = 0;
   OpenGroupReports(s, "Members of Chess Club", 600, 600, members);
-  RunEventsFor(20);
-  frmGroupReports& w = s.forms->Loaded<frmGroupReports>();
+  frmGroupReports& w = Opened<frmGroupReports>();
   // The six members start out marked, and this click takes the mark off one, which is why the
   // counter must read 5 below.
   w.ListPrintJob.UserClickItem(2);
   w.help.UserClick();
   w.Command3.UserMouseMove(0, 0, 10, 10);
   RunEventsFor(20);
-  const WindowProbe window = ProbeWindow(host, w);
-  ASSERT_TRUE(window.visible);
-  EXPECT_EQ(window.title, "KVT Print Group Reports - Members of Chess Club");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAs(w, "KVT Print Group Reports - Members of Chess Club"));
   EXPECT_EQ(w.counter.Caption(), "5");
   Picture(w, "group-reports.png");
 }
